The comment page requests, for an episode's thread and for a title's thread alike, send the caller's sort order and offset to the community server exactly as given. The documented sort orders are 1 (most liked), 2 (oldest) and 3 (newest), and offsets start at 0, yet a sort order of 0 or an offset of -20 goes out as it is, and what comes back is then up to the server. An unknown sort order should ask for the newest comments, and a negative offset should ask for the first page. Documented values must go out unchanged.

Today commentPage puts orderBy and offset straight into the parameter map, and its own comment says that the numbers are passed on unchecked. The header documents what they may be: orderBy is 1, 2 or 3, and offset is 0 for the first page, then 20, 40 and so on. Nothing in commentPage holds a caller to that. A bad number therefore becomes a well-formed request with a meaning that the client has never defined.

The sort order reaches the builder as a plain int. CommentThread passes its member m_orderCommentsBy to getAnimeComments, and probably does the same for an episode's thread. Where that member gets its value still has to be checked, but an unset or outdated choice is a plausible way for a 0 to arrive. The compiler cannot help while the parameter is an int, and the public signatures have to stay as they are because other files call them.

I want the rule in commentPage, because that is where both numbers enter the map whichever kind of thread is being asked for. Checking in the two public builders would mean writing the same rule twice. Checking in the comment screen would leave any other caller uncovered. The three sort orders also deserve names, so a small enum class local to this file will carry the server's numbers, and a helper will return a known number unchanged and the number of Newest for anything else.

For the sort order I considered std::clamp to the range 1 to 3 and decided against it. The numbers are labels, not a scale, so clamping would turn 0 into most liked and 4 into newest, which are two different answers to the same kind of mistake. One fixed fallback is easier to predict. I choose newest because a reader who has just posted should then find the comment near the top. The offset is different, because it is a real quantity with a lower bound, so std::max with 0 says exactly what is meant, and it only needs the algorithm header.

Take getAnimeComments("412", 0, -20). Under the present code the map holds orderBy 0 and offset -20, next to animeID and the command. Under the new code it holds orderBy 3 and offset 0, which is the first page of the newest comments. By contrast, getComments("9051", 3, 0) gives orderBy 3 and offset 0 both before and after, and an offset of 40 with orderBy 1 also passes through unchanged.

The two corrections stay independent of each other. If orderBy is 7 and offset is 40, the request asks for newest at offset 40, and the offset is not reset. That is deliberate: the earlier pages of the same thread were asked for with the same unknown order, so they fell back to newest too, and the pages still line up. Resetting the offset would return the first page again and show its comments twice. I also leave an offset such as 19 alone, since a caller may count the comments it holds, and rounding would make it load some of them again or skip some.

The switch in the helper works on the int cast to the enum class. The underlying type of a scoped enum is int by default, so every int value can be cast safely, and one that matches no enumerator simply falls past the cases to the final return. Leaving out a default label means that a compiler with switch warnings enabled can point at the helper if a fourth sort order is ever added to the enum. The values placed in the map are still ints, so the pairs keep the type they have today.

The comment that calls the numbers unchecked becomes false and has to change, and the introduction at the top of the file should say that these two numbers are the exception to passing ids and texts on as given. A test should pin down that orderBy 0, 4 and -1 all give 3, that 1, 2 and 3 survive, that offset -20 gives 0, and that 0, 20 and 40 survive. It should run through both getComments and getAnimeComments, and include the pair of orderBy 7 with offset 40 to show that the offset is kept.

@@ -5,14 +5,41 @@
  * forAccount() on the way. The two uploads skip that path and assemble a list of parts, because
  * multipart order is kept as given while form pairs are sorted by name. There is no shared state,
  * so the builders can be called in any order.
+ *
+ * Ids and texts are passed on as given. The sort order and the offset of a comment page are numbers
+ * with a documented range, so commentPage() replaces an unknown order and a negative offset.
  */
 #include "protocol/CommunityRequests.h"
 
 #include "protocol/Commands.h"
 
+#include <algorithm>
+
 namespace requests {
 
 namespace {
+
+// The sort orders of a comment page, under the numbers the community server gives them.
+enum class CommentOrder {
+    MostLiked = 1,
+    Oldest = 2,
+    Newest = 3,
+};
+
+// Returns `orderBy` itself when it is one of the orders above, and the newest first otherwise. The
+// numbers are labels and not a scale, so an unknown one is not moved to its nearest neighbour: 0
+// and 4 both become 3.
+int knownOrder(int orderBy)
+{
+    // No default label, so that the compiler can warn when an order is added above but not here.
+    switch (static_cast<CommentOrder>(orderBy)) {
+    case CommentOrder::MostLiked:
+    case CommentOrder::Oldest:
+    case CommentOrder::Newest:
+        return orderBy;
+    }
+    return static_cast<int>(CommentOrder::Newest);
+}
 
 // The map is taken by value so that each helper can add its pairs and move it on. The order of
 // insertion has no effect on the request, since the map sorts by key.
@@ -40,11 +67,15 @@
 }
 
 // `idName` is the key the id travels under, the one thing besides the command that differs between
-// the two kinds of thread. The numbers are passed on unchecked: the third page is offset 40.
+// the two kinds of thread. The third page is offset 40; a negative offset asks for the first page.
+// An unknown order leaves the offset alone: the pages before it fell back to the same order, so
+// they still line up. An offset between two pages is passed on too, since a caller may count the
+// comments it holds.
 Request commentPage(const char* command, const QString& idName, const QString& id, int orderBy, int offset)
 {
     return community(command,
-        { { idName, id }, { QStringLiteral("orderBy"), orderBy }, { QStringLiteral("offset"), offset } });
+        { { idName, id }, { QStringLiteral("orderBy"), knownOrder(orderBy) },
+            { QStringLiteral("offset"), std::max(offset, 0) } });
 }
 
 QList<Api::FilePart> uploadFields(const char* command, const Account& account)
